When an export ends while a page is playing on the stage, the message boxes and the finished window open at once, over the programme, and can take the keyboard from the stage. The export runs beside the editor precisely so that work can go on, so this can easily happen on air. Hold the report, page messages included, while one of our windows other than the editor's own fills the screen, and give it shortly after that window has gone. `exportEnded` should follow the report, so it waits too. With no such window, nothing changes.

`ended` runs as soon as `ExportRun::finished` arrives. It shows one `prompter_.message` box for each entry of `result.pageMessages`, then either the finished window or, unless the run was cancelled, the error box, and then emits `exportEnded`. Nothing in it asks what is on the screen at that moment. The export is meant to run while the editor stays usable, so the user may well be playing a page when it ends.

Playing a page does not block the signal. The page player lets window messages run during its waits and motions, so a signal delivered through the event loop can reach `ended` in the middle of a page. The player itself keeps its notices back until the run is over, so that nothing but programme reaches the stage. The export report breaks that rule from another side, and a modal box would probably also take the space bar and Esc away from the stage.

The controller has no direct way to know that a page is playing. `EditorState` in the workspace has no flag for it, and `PagePlayer::isPlaying` belongs to an object that the controller is never given. Passing either in would change the constructor or `run`, and therefore the header and the callers. What the controller can ask is whether the program has a visible full-screen window. I take it that the stage is probably shown with the full-screen window state; that has to be checked against the stage window, because the whole test rests on it.

The test needs two exceptions. The editor's own window may be full screen if the user likes to work that way, and then a report would be held for as long as the editor stayed so. `stageShown` therefore ignores `editor->window()`, and it copes with a null parent by ignoring no window. A minimised window can keep its full-screen state while covering nothing, so it does not count either. Any other full-screen window of the program does hold the report, which seems right to me, since a box over it would be just as unwelcome.

To wait, I check again with `QTimer::singleShot` every 250 ms. An event filter on the application could catch the moment the stage hides, but that event would arrive while the player is still closing the stage, and a modal box opened there would run inside the player's own call. A quarter of a second of delay after the stage has gone is no cost to anybody, and one pass over the top-level windows four times a second is cheap, even during playback.

The delay makes lifetimes matter. Today `ended` copies the settings but uses `result` by reference, which is enough because everything happens within the call. A held report can outlive the run: once the stage is gone, the user could start another export before the next check, and `run` would then replace `running_` and destroy the old `ExportRun`. So the lambda holds its own copies of the settings and the result and never touches `running_` later. If two reports are held, each one names its own export.

The controller can also go away while a report waits, when the program quits. The timer has the controller as its context object, so Qt drops the pending call when the controller is destroyed. The parent widget owns the controller, so `parent_` is not used after its own destruction either. In that case the user is not told the result, which I accept, because quitting ends the session anyway.

Take a successful result with two page messages that arrives while the stage is up, and suppose the stage closes 1.1 s later. With the present lines, both message boxes and then the finished window appear over the page, and `exportEnded` is emitted after them. With the new lines nothing appears at first. The checks at roughly 250, 500, 750 and 1000 ms find the stage, the one at about 1250 ms does not, and then the two boxes, the finished window and `exportEnded` come in the same order as before.

Now take a failed result whose `message` is "No space left on device", with no full-screen window. `whenStageIsOff` calls the report directly, without a timer, so the error box opens within `ended` and `exportEnded` is emitted before `ended` returns, exactly as now. This matters for code that connects to `exportEnded`: the signal keeps its timing unless a stage is really in the way. A cancelled run still gives its page messages and no result box, and it is held by the same rule.

A test should show a separate full-screen widget, let a short export end, and check that the prompter has received no message and that `exportEnded` has not been emitted. After the widget closes, the report and a single `exportEnded` should follow. A second case should make the parent widget itself full screen and expect the report at once, because that exception is the easiest one to lose later. A third could start a new export while a report is held and check that the held report still carries the first export's result.

@@ -1,8 +1,9 @@
 /*
  * Drives the Export Video command. run offers the dialog with the remembered choices and asks
  * before replacing an existing output. It then saves the choices and starts an ExportRun. ended
- * reports that run's result and passes it on through exportEnded. running_ holds the last run
- * until the next export replaces it.
+ * reports that run's result and passes it on through exportEnded; while the stage is on the
+ * screen both wait until it has gone, so that nothing covers the programme. running_ holds the
+ * last run until the next export replaces it.
  */
 #include "export/ui/export_controller.h"
 
@@ -10,11 +11,48 @@
 #include "export/ui/export_runner.h"
 #include "storage/project.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumavo {
+
+namespace {
+
+// How often a held report checks whether the stage has left the screen.
+constexpr int kStageCheckMs = 250;
+
+// True while a window of the program other than the editor's own fills the screen, as the stage
+// does while a page plays.
+bool stageShown(const QWidget* editor)
+{
+    const QWidget* own = editor != nullptr ? editor->window() : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [own](const QWidget* window) {
+        return window != own && window->isVisible() && !window->isMinimized() && window->isFullScreen();
+    });
+}
+
+// Calls `report` at once when the stage is not shown, otherwise at the first check that finds it
+// gone. A report still held when `context` is destroyed is dropped.
+void whenStageIsOff(QObject* context, const QWidget* editor, const std::function<void()>& report)
+{
+    if (!stageShown(editor)) {
+        report();
+        return;
+    }
+    QTimer::singleShot(kStageCheckMs, context,
+                       [context, editor, report] { whenStageIsOff(context, editor, report); });
+}
+
+} // namespace
 
 ExportController::ExportController(QWidget* parent, Prompter& prompter, QString settingsPath)
     : QObject(parent), parent_(parent), prompter_(prompter), settingsPath_(std::move(settingsPath))
@@ -70,22 +108,25 @@
         !saved.ok)
         prompter_.message(saved.error, MessageIcon::Error);
 
-    // Replacing running_ destroys any earlier finished run; the new run starts its worker in its
-    // constructor.
+    // Replacing running_ destroys any earlier finished run (a report still held for it has its own
+    // copies); the new run starts its worker in its constructor.
     running_ = std::make_unique<ExportRun>(parent_, ws, settings, composer);
     connect(running_.get(), &ExportRun::finished, this, &ExportController::ended);
 }
 
 void ExportController::ended(const ExportResult& result)
 {
-    const ExportSettings settings = running_->settings();
-    for (const QString& message : result.pageMessages)
-        prompter_.message(message, MessageIcon::Information);
-    if (result.ok)
-        showExportFinished(parent_, settings, result);
-    else if (!result.cancelled)
-        prompter_.message(result.message, MessageIcon::Error);
-    emit exportEnded(result);
+    // The report keeps copies of the settings and the result: by the time it is given, another
+    // export may have replaced running_.
+    whenStageIsOff(this, parent_, [this, settings = running_->settings(), result] {
+        for (const QString& message : result.pageMessages)
+            prompter_.message(message, MessageIcon::Information);
+        if (result.ok)
+            showExportFinished(parent_, settings, result);
+        else if (!result.cancelled)
+            prompter_.message(result.message, MessageIcon::Error);
+        emit exportEnded(result);
+    });
 }
 
 } // namespace lumavo
